In the benchmark scene, some slide joints connect the last body of one row to the first body of the next, at opposite sides of the box. These joints start stretched far past their limit and drag bodies across the pile. Joints should connect only neighbours within a row, so that timings describe a settling pile.

The loop places bodies in rows of 40, 19 units apart, and every fourth body gets a slide joint to `previous`, with a minimum length of 10 and a maximum of 30. Apart from the `previous` check, the joint condition looks only at `i % 4` and ignores the rows. Since 40 is a multiple of 4, the first body of every row after the first passes the test, and its `previous` is the last body of the row below, near the opposite wall.

With i = 40, `previous` is body 39 at (361, 20), while body 40 starts at (-375, 42). They are about 736 units apart under a joint that allows 30, so the solver has to pull them together through everything in between. With i = 44 the two bodies are 19 apart at the same height, which is within the limits. In a scene of 300 bodies, the present condition makes 74 joints, and 7 of them (i = 40, 80, up to 280) are of the stretched kind. Under the new condition i = 40 gets no joint, i = 44 keeps its joint, and 67 joints remain.

I leave the joint out at the start of a row. Raising the maximum length would let those joints span the box, but it would also slacken the good ones. Laying alternate rows in opposite directions would keep the joint count, but it would change the starting layout for the sake of a few joints. The row length now matters to both the position and the joint rule, so I give it one name and put both rules next to each other in `Scene`. The position arithmetic gives the same coordinates as before, including the shift of 5 on odd rows.

Body 0 is also the start of a row, so it still gets no joint, and the `previous` check can stay as it is. Timings taken on this scene will probably shift, because there are fewer joints and the pile is disturbed less, so they should not be compared with older figures. A check worth making is that every joint's two bodies start between 10 and 30 units apart, with body counts that cross several rows.

@@ -53,6 +53,18 @@
 };
 
 struct Scene {
+    // The bodies start in rows of this many, each row filled from the left wall to the right one.
+    static constexpr int kRowLength = 40;
+
+    // Where body i starts; every other row is shifted a little to the right.
+    static cpVect startPosition(int i) {
+        const int row = i / kRowLength, column = i % kRowLength;
+        return cpv(-380 + column * 19.0 + (row % 2) * 5, 20 + row * 22.0);
+    }
+    // Every fourth body hangs on the previous one, but not the first of a row: there the previous
+    // body is at the other side of the box, far out of the joint's reach.
+    static bool hangsOnPrevious(int i) { return i % 4 == 0 && i % kRowLength != 0; }
+
     RefPtr<GameRunner> world;
     explicit Scene(int bodies) {
         SimulationTimer::initializeLevel();
@@ -69,12 +81,12 @@
         BenchConstruct* previous = nullptr;
         for (int i = 0; i < bodies; ++i) {
             auto c = makeRef<BenchConstruct>("b" + std::to_string(i), PhysicsBody::newBody(1, 60), false);
-            PhysicsBody::setPosition(c->body(), cpv(-380 + (i % 40) * 19.0 + (i / 40 % 2) * 5, 20 + (i / 40) * 22.0));
+            PhysicsBody::setPosition(c->body(), startPosition(i));
             cpShape* s = PhysicsShape::newCircle(c->body(), 8, cpvzero);
             cpShapeSetFriction(s, 0.7);
             c->shapes_.push_back(s);
-            // Every fourth body hangs on the previous one by a slide joint.
-            if (previous && i % 4 == 0)
+            // The slide joint's limits hold from the start: neighbours in a row are 19 apart.
+            if (previous && hangsOnPrevious(i))
                 c->joints_.push_back(cpSlideJointNew(previous->body(), c->body(), cpvzero, cpvzero, 10, 30));
             world->spawnPhysConstruct(c);
             previous = c.get();
